The heap figure in a resource snapshot is only reliable while the process has at most 64 heaps. Past that number the remaining heaps are silently missing from the sum, so two snapshots taken around a plugin that creates many heaps cannot be compared. The figure should cover the process's heaps whatever their number, still leaving out a heap that cannot be locked. Taking the snapshot must not add to the heap figure it reports. If the complete list of heaps cannot be obtained, the heap figure should be 0 rather than a partial sum.

HeapBytesInUse asks GetProcessHeaps for handles with a fixed array of 64 entries and keeps the return value in n. That return value is the number of heaps in the process, not the number of handles stored, so it can be larger than 64. The loop guards against this with i < n && i < 64, which keeps it inside the array. It does nothing about the heaps that did not fit, and nothing in the result shows that they were skipped.

There is a second weakness in the same lines. When the array is too small, the loop still treats all 64 entries as valid handles. The array is not initialised, and I do not want to depend on GetProcessHeaps filling a buffer that it has just reported as too small. It is safer to treat any count above the capacity as meaning that the buffer holds nothing usable, and to ask again with a larger one.

This matters because the figure exists to be compared. The visualisation runner takes snapshots before loading, after the first and last Quit, and after unloading, so a reader looks at the differences between them. If a plugin pushes the process from 60 heaps to 70, the later snapshot covers a different share of the process than the earlier one. A leak in one of the omitted heaps would then not appear at all.

Take a process with 70 heaps, each holding 1024 KB in busy blocks. Under the present lines n is 70, the loop stops after index 63, and even if the array was filled the sum is 65536 KB. With the new code the first call also returns 70, which is above the capacity of 64, so a second call is made with room for 86 handles. All 70 heaps are then walked and the sum is 71680 KB. A process with 5 such heaps gives 5120 KB both before and after, because its first call already fits.

The obvious way to grow the buffer is a std::vector<HANDLE>, but it does not suit this function. Its storage would come from a heap, most likely one of those about to be walked, so the buffer would be a busy block in the very sum being computed. I take the larger buffer from VirtualAlloc instead, which gives pages outside every heap. The array of 64 handles stays as the first attempt, so an ordinary process needs no extra allocation. Simply raising 64 to a bigger constant would only move the limit and leave the silent omission in place.

I put the buffer handling in a small class, HeapList, which owns the pages and releases them in its destructor. It offers begin and end, so HeapBytesInUse becomes a range-for over handles, and the index and its double bound disappear. Copying is deleted, since two objects owning the same pages would both free them. The locking and the busy-block test keep their present form, with heap in place of heaps[i], and a heap that cannot be locked is still skipped.

Other threads keep running while the list is being read, so the number of heaps can grow between two calls. For that reason the new buffer has room for 16 more handles than the last count, and the new count is checked against the new capacity in a while loop. If the first call returns 70 and the second returns 90, then 90 is above 86, so the pages are released and a third call gets room for 106. Exactly 64 heaps is the boundary case: 64 is not greater than 64, so the inline array is used. A heap destroyed by another thread after it has been listed remains a possible problem, as it is today, and I am not trying to solve that here.

VirtualAlloc can fail, although the request is tiny: 86 handles take 688 bytes in a 64-bit process. In that case HeapList stays empty and the heap figure is 0. I considered falling back to the 64 inline entries, but that brings back both the partial sum and the doubt about whether those entries were filled. A running process practically always has something in its heaps, so 0 is easy to recognise as a missing figure, whereas a partial sum looks like a real one.

The order inside ProbeResources now carries some meaning. The private bytes and the working set are read before the heap walk, and the pages of a long list are committed only after that reading and are freed before HeapBytesInUse returns. If someone moved the heap line above the memory query, the pages would already be gone, but the working set could still be affected by the walk touching heap memory. A short comment at the assignment to heapKb records why the order should stay.

A test should create enough private heaps with HeapCreate to go well past 64, allocate a block of known size in each, and check that heapKb rises by at least the total of those blocks. Destroying the heaps and probing again should bring the figure back down to about its starting value, with some tolerance for unrelated allocations. A second case with only a few heaps should show the same kind of rise, which covers the inline array. The failure of VirtualAlloc is hard to provoke from outside, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the process's resources and formats it as a line of text. ProbeResources
  * asks the system first and, where GDI objects or handles come back as 0, counts them by trying
  * handle values and marks the figure as probed. The window callbacks share one running total,
- * passed to them by address through LPARAM.
+ * passed to them by address through LPARAM. The heap figure covers the process's heaps whatever
+ * their number, and the list of them is kept outside the heaps so that it is not counted.
  */
 #include "host/resource_probe.h"
 
@@ -29,21 +30,63 @@
   return TRUE;
 }
 
+// The handles of the process's heaps. A short list is held in the object itself; a longer one
+// gets pages from VirtualAlloc, because a buffer taken from a heap would be counted as a busy
+// block by HeapBytesInUse.
+class HeapList {
+ public:
+  HeapList() {
+    DWORD capacity = kInlineHeaps;
+    DWORD n = GetProcessHeaps(capacity, inline_);
+    // A count above the capacity means that the buffer was too small; its contents are not used.
+    // Other threads can create heaps between two calls, so the next buffer has room to spare and
+    // the new count is checked again.
+    while (n > capacity) {
+      Release();
+      capacity = n + kSpareHeaps;
+      pages_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      // The list stays empty: a sum of 0 is easier to recognise than a partial one.
+      if (!pages_) return;
+      n = GetProcessHeaps(capacity, pages_);
+    }
+    size_ = n;
+  }
+  ~HeapList() { Release(); }
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+
+  const HANDLE* begin() const { return pages_ ? pages_ : inline_; }
+  const HANDLE* end() const { return begin() + size_; }
+
+ private:
+  static constexpr DWORD kInlineHeaps = 64;
+  static constexpr DWORD kSpareHeaps = 16;
+
+  void Release() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    pages_ = nullptr;
+  }
+
+  HANDLE inline_[kInlineHeaps];
+  HANDLE* pages_ = nullptr;  // null while the handles are in inline_
+  DWORD size_ = 0;
+};
+
 int64_t HeapBytesInUse() {
-  HANDLE heaps[64];
-  const DWORD n = GetProcessHeaps(64, heaps);
+  const HeapList heaps;
   int64_t bytes = 0;
-  for (DWORD i = 0; i < n && i < 64; ++i) {
+  for (HANDLE heap : heaps) {
     // The lock keeps other threads from changing the heap during the walk; a heap that cannot be
     // locked is left out of the sum.
-    if (!HeapLock(heaps[i])) continue;
+    if (!HeapLock(heap)) continue;
     // HeapWalk starts at the first block only when given a zeroed entry.
     PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry)) {
+    while (HeapWalk(heap, &entry)) {
       // Free blocks and the heap's own overhead are not counted.
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
     }
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return bytes;
 }
@@ -62,6 +105,8 @@
         (memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage) / 1024);
     r.workingSetKb = static_cast<int64_t>(memory.WorkingSetSize / 1024);
   }
+  // Only after the memory figures: the walk touches the heaps' pages, and a long list of heaps
+  // takes pages of its own for a moment.
   r.heapKb = HeapBytesInUse() / 1024;
 
   r.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
